The rule that separates colleague entries from meeting entries is spelled out again in the entry keys, the key lookup, the filing of waiting entries and the handling of WM_OPEN_TALK. These places must agree, yet nothing ties them together. WM_OPEN_TALK also searches a directory tree from its root for a node that was just found through its key, so a chat that opens by itself costs more as the directory grows. State what differs between the two directories once, and open the chat without that search. Keys, accepted messages and opened conversations must stay as they are.

The main window names a directory entry by a key: "1:" plus the ID for a colleague, "2:" plus the ID for everything else. EntryKey writes the prefixes as literals and NodeOfKey reads them back as literals of its own. AddPending repeats the same test on ItemKind to choose between ColleagueBar and MeetingBar. WM_OPEN_TALK then has its own numbering, where wParam 1 means colleagues and 2 means meetings, with one branch for each.

So one rule is written four times, and only comments connect the copies. The comment in AddPending even says that it uses the same split as EntryKey, which admits that the two must be kept in step by hand. If someone changes one copy and misses another, an entry can be filed with one bar's model while its key leads to the other bar. The compiler would not notice that.

The second problem is in WM_OPEN_TALK. NodeOfKey has already chosen a bar from the prefix and asked that bar's FindMemberNode for the node. The handler then calls ContainsNode, which walks the tree of the bar that wParam names, depth first from its root, until it meets the same pointer. This runs on the main thread for each chat that the client opens by itself.

That walk gives no information that the key does not already give. A node returned by ColleagueBar->FindMemberNode is one of that bar's own nodes, and the same holds for MeetingBar. The only thing the check can really detect is a wParam that disagrees with the key's prefix. Comparing two small numbers answers that question, whatever the size of the directory.

I therefore describe each of the two directories by one constant of a small struct, TKeyedDirectory. It holds the key prefix, the wParam that WM_OPEN_TALK uses, a function that picks the bar out of TDirectoryBars, and a pointer to the member function that opens the conversation. KeyedColleagues and KeyedMeetings are the two instances. EntryKey, NodeOfKey, AddPending and the message handler all read from them.

Two lookups lead to these constants. KeyedDirectoryOf takes a node and keeps the present rule that itemkind::Colleague goes to the colleagues and every other kind to the meetings. KeyedDirectoryOfKey takes a key and compares prefixes, and it returns nullptr for an unknown prefix. FindKeyedNode builds on the second one and returns the directory together with the node, so the message handler does not have to parse the key a second time.

A smaller remedy would be to keep the branches and make ContainsNode climb from the node to the root instead of descending. That would make the check cheaper, but it would still verify something the lookup has settled, and the four copies of the rule would remain. Another way would be new private members on Tform_main, but that changes the class declaration for helpers that only this file needs. OpenFriendTalk, OpenMeetingTalk and Bars are public, so file-local functions can do the work.

I take the bar through a function rather than storing a bar pointer in the constant, because the constants exist before any window does, and a bar belongs to one window. The function receives the Bars of the window that handles the message. The two openers fit one member pointer type, since both take a TUCGroupBar pointer and a TBarNode pointer and return nothing.

Take the key "1:7" with wParam 1, and assume colleague 7 is in the directory. Today NodeOfKey finds the node in ColleagueBar, ContainsNode walks that tree until it reaches the node, and then ClearNodeFlash and OpenFriendTalk run. With the new code FindKeyedNode returns KeyedColleagues and the same node, OpenTalkParam 1 equals wParam 1, and the same two calls run in the same order on the same bar.

Now take "2:7" with wParam 1, where 7 is a meeting. Today the node comes from MeetingBar, ContainsNode visits every node of the colleague tree without finding it, the second branch fails because wParam is not 2, and nothing opens. With the new code the directory is KeyedMeetings, its OpenTalkParam is 2, and the handler stops there. A wParam such as 5 equals neither number, so it still opens nothing.

The malformed keys need the same care. "1:" has a known prefix but an empty id, so FindKeyedNode returns an empty result before it asks the bar, just as NodeOfKey does today. "3:7" matches neither prefix and finds no node. A key of one character cannot start with a two-character prefix, so it finds none either. EntryKey still gives an empty string for a null node, because that check stays ahead of the new line.

I look the node up before comparing wParam, although the opposite order would save a lookup on a mismatch. FindMemberNode may ask a directory that makes its members on demand to create the missing one, and the present handler does that lookup regardless of wParam. Keeping the order avoids a silent difference there. The record is still taken in the handler and released when it returns, and the TOpenedByItself object still covers the whole opening.

The wiring code of the main window calls EntryKey and NodeOfKey and builds a QString record from EntryKey(node), so both functions keep their signatures and the key text keeps its form. ContainsNode has no purpose once the handler stops calling it, so it goes. I also include the header of TUCGroupBar directly, since the file now names that type in its own declarations, and the header for QLatin1String.

A test should pin the agreement between the parts rather than the struct itself. It should send WM_OPEN_TALK with a colleague key and wParam 1, and with a meeting key and wParam 2, and expect the matching chat to open and the entry's flash to clear. The crossed pairs, the key "1:", the key "3:7" and a message without a record should all count as handled and open nothing.

@@ -1,27 +1,94 @@
 // Tform_main: the list of waiting conversations (the pending view, TPendingView, shows it in
-// the tray, the title and the arrival pop-up) and the main window's own window messages.
+// the tray, the title and the arrival pop-up), the keys that name directory entries and the main
+// window's own window messages.
 #include "mainwindow/w_main.h"
 
 #include "conversations/ConversationServices.h"
 #include "core/DataModule.h"
 #include "mainwindow/PendingView.h"
+#include "mainwindow/uUCGroupBar.h"
 #include "platform/WindowMessages.h"
 #include "platform/ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QThread>
 
 namespace {
 
-// Depth-first search of every descendant of parent, not parent itself; parent must not be null.
-bool ContainsNode(const TBarNode* parent, const TBarNode* node)
-{
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        const TBarNode* child = parent->Child(i);
-        if (child == node || ContainsNode(child, node))
-            return true;
-    }
-    return false;
+// A directory whose entries have keys and can wait in the pending list. It holds what differs
+// between the colleagues and the meetings for keys, waiting entries and WM_OPEN_TALK.
+struct TKeyedDirectory {
+    // What the keys of its entries start with; the entry's ID follows.
+    QLatin1String KeyPrefix;
+    // The wParam by which WM_OPEN_TALK names the directory.
+    WPARAM OpenTalkParam;
+    // The bar that shows the directory.
+    TUCGroupBar* (*Bar)(const TDirectoryBars& bars);
+    // Opens the conversation of one of its entries.
+    void (Tform_main::*OpenTalk)(TUCGroupBar* tree, TBarNode* node);
+};
+
+TUCGroupBar* ColleagueBarOf(const TDirectoryBars& bars)
+{
+    return bars.ColleagueBar;
+}
+
+TUCGroupBar* MeetingBarOf(const TDirectoryBars& bars)
+{
+    return bars.MeetingBar;
+}
+
+const TKeyedDirectory KeyedColleagues{QLatin1String("1:"), 1, &ColleagueBarOf, &Tform_main::OpenFriendTalk};
+const TKeyedDirectory KeyedMeetings{QLatin1String("2:"), 2, &MeetingBarOf, &Tform_main::OpenMeetingTalk};
+
+// Colleague nodes belong to the colleagues, every other kind to the meetings.
+const TKeyedDirectory& KeyedDirectoryOf(const TBarNode& node)
+{
+    return node.Data.ItemKind == itemkind::Colleague ? KeyedColleagues : KeyedMeetings;
+}
+
+// The directory a key's prefix names; nullptr for any other prefix, such as that of "3:7".
+const TKeyedDirectory* KeyedDirectoryOfKey(const QString& key)
+{
+    for (const TKeyedDirectory* directory : {&KeyedColleagues, &KeyedMeetings}) {
+        if (key.startsWith(directory->KeyPrefix))
+            return directory;
+    }
+    return nullptr;
+}
+
+// What a key finds: the node and the directory it is in, or neither.
+struct TKeyedNode {
+    const TKeyedDirectory* Directory = nullptr;
+    TBarNode* Node = nullptr;
+};
+
+TKeyedNode FindKeyedNode(const TDirectoryBars& bars, const QString& key)
+{
+    const TKeyedDirectory* directory = KeyedDirectoryOfKey(key);
+    if (!directory)
+        return {};
+    // A bare prefix, such as "1:", names no entry.
+    const QString id = key.mid(directory->KeyPrefix.size());
+    if (id.isEmpty())
+        return {};
+    TBarNode* node = directory->Bar(bars)->FindMemberNode(id);
+    if (!node)
+        return {};
+    return {directory, node};
+}
+
+// Opens the conversation a WM_OPEN_TALK names. Its wParam must name the directory of the key;
+// any other wParam, or a key that finds no node, opens nothing.
+void OpenTalkOfKey(Tform_main& form, const QString& key, WPARAM openTalkParam)
+{
+    const TKeyedNode found = FindKeyedNode(form.Bars, key);
+    if (!found.Node || found.Directory->OpenTalkParam != openTalkParam)
+        return;
+    TUCGroupBar* bar = found.Directory->Bar(form.Bars);
+    bar->ClearNodeFlash(found.Node);
+    (form.*(found.Directory->OpenTalk))(bar, found.Node);
 }
 
 } // namespace
@@ -30,24 +97,13 @@
 {
     if (!node)
         return {};
-    // Colleague nodes get the prefix "1:" and every other kind "2:", which lets NodeOfKey choose
-    // the tree to search; a colleague with ID "7" gives "1:7".
-    return (node->Data.ItemKind == itemkind::Colleague ? QStringLiteral("1:") : QStringLiteral("2:")) +
-           node->Data.ID();
+    // The prefix lets NodeOfKey choose the tree to search; a colleague with ID "7" gives "1:7".
+    return QString(KeyedDirectoryOf(*node).KeyPrefix) + node->Data.ID();
 }
 
 TBarNode* Tform_main::NodeOfKey(const QString& key) const
 {
-    // A key of two characters or fewer, such as "1:", gives an empty id and so no node; a key with
-    // another prefix, such as "3:7", also finds none.
-    const QString id = key.mid(2);
-    if (id.isEmpty())
-        return nullptr;
-    if (key.startsWith(QLatin1String("1:")))
-        return Bars.ColleagueBar->FindMemberNode(id);
-    if (key.startsWith(QLatin1String("2:")))
-        return Bars.MeetingBar->FindMemberNode(id);
-    return nullptr;
+    return FindKeyedNode(Bars, key).Node;
 }
 
 void Tform_main::WirePendingView()
@@ -66,9 +122,8 @@
 {
     if (!node)
         return;
-    // Colleague nodes are filed with the colleague bar's model and all others with the meeting
-    // bar's, the same split EntryKey uses.
-    TUCGroupBar* bar = node->Data.ItemKind == itemkind::Colleague ? Bars.ColleagueBar : Bars.MeetingBar;
+    // Filed with the model of the directory that the node's key names too.
+    TUCGroupBar* bar = KeyedDirectoryOf(*node).Bar(Bars);
     PendingMessages.Add(imageIndex, node, bar->Model()); // the pending view hears of it
 }
 
@@ -137,21 +192,10 @@
         // A chat the client opens by itself for an incoming line (来消息自动弹出): it comes in front
         // and leaves the keys where they are.
         const placement::TOpenedByItself byItself;
-        // The record is taken out of the message and freed on every return; a missing record or a
-        // key that finds no node ends handling here.
+        // The record is taken out of the message and freed on return; without one nothing opens.
         const std::unique_ptr<QString> key = message.TakeRecord<QString>();
-        TBarNode* node = key ? NodeOfKey(*key) : nullptr;
-        if (!node)
-            return true;
-        // wParam picks the tree, 1 for colleagues and 2 for meetings, and the node must lie under
-        // that tree's root; any other wParam, or a node from the other tree, opens nothing.
-        if (message.wParam() == 1 && ContainsNode(Bars.ColleagueBar->Root(), node)) {
-            Bars.ColleagueBar->ClearNodeFlash(node);
-            OpenFriendTalk(Bars.ColleagueBar, node);
-        } else if (message.wParam() == 2 && ContainsNode(Bars.MeetingBar->Root(), node)) {
-            Bars.MeetingBar->ClearNodeFlash(node);
-            OpenMeetingTalk(Bars.MeetingBar, node);
-        }
+        if (key)
+            OpenTalkOfKey(*this, *key, message.wParam());
         return true;
     }
     case WM_REFRESH_TREES:
